The module access form offers no way to look for a module: the user has to scroll through the whole list, and Select All and Select None always act on the full list.

Add a search line above the table that narrows it, ignoring letter case, to matching descriptions. A main module should stay with its matching sub-modules, and a matching main module should bring its sub-modules along. While a search is in force, Select All and Select None should change only the rows shown, and the status bar should say how many are shown. A successful clone should clear the search. With a blank search, ticking should work as it does today.

The form puts `tblView` directly at the top of its vertical layout, followed by the row of buttons and `staBar`. Nothing there lets the user narrow the list. A user who wants to grant one right has to scroll until the description comes into view. The two bulk buttons do not help, because `cmdSeleallClick` hands its flag to `List_->SelectAll`, which covers every row of the list.

The most important constraint stands in the comment at the top of the file: table row i stands for list entry i. A search that rebuilt the table from matching entries only would break that numbering, and every tick would then need a mapping back to the list. I therefore hide rows with `setRowHidden` and leave them in place. Row numbers stay the same, so the handler for single ticks probably needs no change.

The matching needs more than a test of each row by itself. A `TModuleRow` description marks a sub-module by three leading blanks, and a sub-module's text may mean little without the main module above it. So a row is shown when its own description contains the search text, or when it is a sub-module whose main module matches. A main module that does not match is shown again as soon as one of its sub-modules matches. This relies on each main module standing above its own sub-modules. The list is built in code order, so that is probably the case, but it still has to be checked against the stored modules.

Take five rows: "Payroll", "   Salary Entry", "   Payslip Printing", "Leave" and "   Leave Entry". Searching for "entry" matches rows 1 and 4 directly, and rows 0 and 3 are shown as their main modules. Row 2 is hidden, and the status bar reads "4 of 5 modules shown". Searching for "PAYROLL" matches row 0 only, but rows 1 and 2 follow their main module, so the status bar reads "3 of 5 modules shown".

Next I have to decide what Select All and Select None mean during a search. If they kept acting on the whole list, a user who sees four rows and presses Select None would also remove rights in rows that are out of sight. I make both buttons act on the rows shown. In the "entry" example, Select All ticks rows 0, 1, 3 and 4 and leaves row 2 as it was, whereas the present call would tick all five.

This includes a main module that is on screen only because one of its sub-modules matches. I considered leaving such a row out, but then a visible tick would ignore the button for a reason the user cannot see. "What is shown is what changes" is a rule that can be checked by looking at the table. With a blank search no row is hidden, so the loop reaches every entry and the result is that of a full select.

The current cell matters as well, because the comment in `Fill` says that the space bar toggles the tick of the current row. If the current row were hidden by a search, the space bar could change a right nobody sees. After each search I check the current row and, if it is hidden or there is none, move to the first row still shown. With row 2 current and "entry" typed, the current cell moves to row 0, column 1.

`Fill` has the same problem in another form, since it always ends with `setCurrentCell(0, 1)`. After Select All during a search, row 0 may be hidden. `Fill` will use the first shown row, which is still row 0 when nothing is hidden. When no row matches, the helper returns -1. That gives an invalid index, so the table has no current cell and the space bar has nothing to toggle.

Cloning is different from the bulk buttons, because `List_->TickFrom` replaces the ticks of the entire list with those of another user. Restricting it to the shown rows would produce a mixture of two users, which is not a clone. Leaving the search in force would hide part of the outcome. I therefore clear the search once the chosen user's text is found, and every row is visible when the new ticks are drawn. The search is cleared before the current row is remembered, so a search without matches does not leave -1 to be restored.

Enter in the search line needs care. A plain `QLineEdit` passes that key on to its `QDialog`, and the dialog clicks its default button if it has one. By Qt's rules the first auto-default push button takes that role, and here that could be Select All. A user who confirms a search with Enter must not grant rights that way. A small subclass takes Return, Enter and Down for itself and moves the focus to the table, where the user can tick the row found.

The header stays as it is, so I add no members or methods to `TfrmModule`. The helpers live in an unnamed namespace, and the search line and the count label are created in the constructor as children of the form. Only the clone code needs the search line again, and it finds it by object name. I prefer this to keeping a pointer outside the class, because such a pointer would be shared between forms.

The count goes into a permanent label in `staBar`, not into a message. `cmdCloneClick` already shows and clears a temporary message there, and the two would overwrite each other. The label stays empty while the search is blank, so the status bar carries no extra text in normal use. When nothing matches, "0 of 5 modules shown" explains the empty table.

Searching only changes which rows are visible and which cell is current. It touches no check state, so it does not set `gFieldsChanged`. The bulk buttons keep setting that flag on every click, as they do now, even if the search leaves no row shown. The search line also stays available when the caption begins with "Display", because looking up a right is just as useful when the ticks cannot be changed.

A test should use a list with two main modules and check which rows are hidden for a sub-module match, a main module match in the other letter case, and no match at all. It should press Select All and Select None during a search and confirm that hidden entries keep their ticks, then repeat this with a blank search and see every entry change. It should also pin down that Enter in the search line changes no tick, that the current row is never a hidden one, and that a clone leaves the search blank and every row shown.

@@ -3,13 +3,18 @@
  * FormShow picks the list, opens and ticks it if that has not been done, and reads the other
  * users' module texts for cloning; Fill then draws the table from the list. Edits go the other way
  * through itemChanged, with Filling_ keeping Fill's own work from being taken for the user's.
- * Table row i stands for list entry i, so the two must keep the same order.
+ * Table row i stands for list entry i, so the two must keep the same order. The search line above
+ * the table only hides rows and so leaves that numbering alone; Select All and Select None keep to
+ * the rows still shown.
  */
 #include "admin/forms/module.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "admin/statements.h"
@@ -22,6 +27,76 @@
 #include "ui/text.h"
 
 namespace lumen {
+
+namespace {
+
+// The object name by which the form finds its search line again.
+constexpr const char* kSearchName = "edtSearch";
+// How the module list marks a sub-module in its description.
+constexpr const char* kSubModuleIndent = "   ";
+
+// The search line. Enter and Down lead into the table; passed on to the dialog, Enter would click
+// the default button, which may be Select All.
+class TModuleSearchEdit : public QLineEdit {
+ public:
+  TModuleSearchEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), Table_(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        Table_->setFocus();
+        event->accept();
+        break;
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTableWidget* Table_;
+};
+
+// -1 when the table is empty or the search hides every row.
+int FirstShownRow(const QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (!table->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Shows the rows whose description contains `search` and hides the others; the number shown. A
+// main module stays with any matching sub-module below it, and a matching main module brings all
+// its sub-modules along. A blank search shows every row.
+int ShowMatching(QTableWidget* table, const QString& search) {
+  const QString wanted = search.trimmed();
+  int shown = 0;
+  int head = -1;  // the main module above the row
+  bool headMatches = false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString description = table->item(row, 0)->text();
+    const bool sub = description.startsWith(kSubModuleIndent);
+    const bool matches = description.contains(wanted, Qt::CaseInsensitive);
+    if (!sub) {
+      head = row;
+      headMatches = matches;
+    }
+    const bool show = matches || (sub && headMatches);
+    table->setRowHidden(row, !show);
+    if (show) ++shown;
+    if (sub && matches && head >= 0 && table->isRowHidden(head)) {
+      table->setRowHidden(head, false);
+      ++shown;
+    }
+  }
+  // The space bar toggles the current row, which therefore must not be a hidden one.
+  const int current = table->currentRow();
+  if (current < 0 || table->isRowHidden(current)) table->setCurrentCell(FirstShownRow(table), 1);
+  table->scrollTo(table->currentIndex());
+  return shown;
+}
+
+}  // namespace
 
 TfrmModule::TfrmModule(QWidget* parent) : TForm(parent) {
   setWindowTitle("Manage Module Access For User");
@@ -41,7 +116,13 @@
   buttons->addWidget(cmdClone);
   buttons->addWidget(cmdCancel);
   cboUsers->setMinimumWidth(120);
+  auto* search = new TModuleSearchEdit(tblView, this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Search modules");
+  search->setClearButtonEnabled(true);
+  setTabOrder(search, tblView);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(tblView);
   layout->addLayout(buttons);
   layout->addWidget(staBar);
@@ -54,6 +135,15 @@
   connect(cmdSelenone, &QPushButton::clicked, this, [this] { cmdSeleallClick(false); });
   connect(cmdClone, &QPushButton::clicked, this, [this] { cmdCloneClick(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // A permanent widget, so the count and the clone message do not overwrite each other.
+  auto* count = new QLabel(this);
+  staBar->addPermanentWidget(count);
+  connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    const int shown = ShowMatching(tblView, text);
+    count->setText(text.trimmed().isEmpty()
+                       ? QString()
+                       : QString("%1 of %2 modules shown").arg(shown).arg(tblView->rowCount()));
+  });
 }
 
 // The caption is the only switch for read-only use, so a caller must set it before the form is
@@ -114,8 +204,9 @@
     tick->setCheckState(rows[static_cast<size_t>(i)].Selected ? Qt::Checked : Qt::Unchecked);
     tblView->setItem(i, 1, tick);
   }
-  // The tick column becomes current, so the space bar toggles the tick at once.
-  if (!rows.empty()) tblView->setCurrentCell(0, 1);
+  // The tick column becomes current, so the space bar toggles the tick at once. Rows hidden by a
+  // search stay hidden over the redraw and are passed over here.
+  if (!rows.empty()) tblView->setCurrentCell(FirstShownRow(tblView), 1);
   Filling_ = false;
 }
 
@@ -128,10 +219,13 @@
   Globals().gFieldsChanged = true;
 }
 
-// Changes the list first and redraws from it, which puts the current cell back on the first row.
+// Changes the list first and redraws from it, which puts the current cell back on the first row
+// shown. Rows hidden by a search keep their ticks, so no right changes out of the user's sight.
 // The handler for single ticks is silent during Fill, so the change is flagged here.
 void TfrmModule::cmdSeleallClick(bool selected) {
-  List_->SelectAll(selected);
+  auto& rows = List_->Rows();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (!tblView->isRowHidden(i)) rows[static_cast<size_t>(i)].Selected = selected;
   Fill();
   Globals().gFieldsChanged = true;
   tblView->setFocus();
@@ -154,7 +248,9 @@
   const auto found = UserModules_.find(name);
   if (found != UserModules_.end()) {
     staBar->showMessage("Cloning. Please wait...");
-    // Fill moves to row 0, so the row is remembered and restored.
+    // A clone replaces the ticks of the whole list, so the whole list is shown again.
+    findChild<QLineEdit*>(kSearchName)->clear();
+    // Fill moves to the first row, so the row is remembered and restored.
     const int current = tblView->currentRow();
     List_->TickFrom(found->second);
     Fill();
